Numbers written after a vector input's name without brackets, as in "y = 4, 5, 6", are not tied to that name. They are collected as an anonymous list that can land on another input, and a pair such as "y = 4, 5" is not read as a list. Such a run of two or more numbers should be bound to the input it names, including a final "and 6" before a comma that ends the clause. When the name is another capability's list input and three or more numbers follow, they should count as one unread value and not leak into this procedure's inputs.

In `read_named_values`, a name, a sign and one token make a named value. That suits "phi = 0.7" and "x = [1, 2, 3]", but a list can also be written as plain numbers after its name, as in "y = 4, 5, 6". There the token at `i + 2` is only the first number of the value. The call to `named_value` probably gives nothing for a number on a vector input, and then `if (!value) continue;` moves on with nothing bound and nothing consumed.

The numbers are then left for `read_list_values`, which knows nothing about the name. It collects a run of at least three numbers and stores it in `state.lists`. Placement comes later, by the words before the lists when there are several lists and several open inputs, and otherwise in order. With one list in the question the name therefore carries no weight, although it is the clearest statement the user can make.

Take a procedure with two required vectors, `x` and then `y`, and the question "y = 4, 5, 6". Under the present lines the run 4, 5, 6 becomes an anonymous list, and placement in order gives it to `x`, while `y` stays open. With the new lines `y` is bound to [4, 5, 6] during the named pass. All three numbers are consumed, so no list is collected from them, and `x` stays open, which is what the question says.

The second gap is length. The check `run.size() < 3` leaves shorter runs alone, for the good reason in its comment: the two numbers of "between 2 and 5" should stay available as single values. After the name of a vector input that reason does not hold, because the input's type already says that a list follows. So `named_run` accepts two numbers, and "y = 4, 5" binds [4, 5]. The minimum for anonymous runs stays at three and gets the name `kListRunMinimum`, since a second place now needs it.

A single number after a vector's name stays unbound. "y = 4" may be a list of one element, but it may also be a slip or a component, and guessing here is a separate decision. `named_run` returns an empty optional in that case and consumes nothing, so a later step still finds the number.

I considered keeping the numbers in `state.lists` and teaching the placement step to look for a name before each list. That would put a second reading of "name, sign" into a step that works with approximate word scores, and it would still need a special case for two numbers. Binding in `read_named_values` is simpler. It also keeps the existing check for an input that is given twice, because the value goes through the same `state.bound.contains` test as any other named value.

The way `number_run` treats "and" needs care. When the number after "and" is followed by a comma, the run ends before the "and", because another list may start at that number. For anonymous lists such as "1, 2, 3 and 4, 5, 6" that is sensible. For named values the comma often just ends the clause, as in "y = 4, 5 and 6, x = 1, 2". Reusing the rule unchanged would bind `y` to [4, 5] and drop the 6, which is worse than not reading the list at all.

So `number_run` takes a `named` flag. With it set, the comma only cuts the run when a number comes directly after it. In that example the token after the comma is `x`, so the 6 stays and `y` becomes [4, 5, 6], after which `x` becomes [1, 2]. The form ", and 6," goes through the same branch and gets the same answer. In "y = 4, 5 and 6, 7" a number does follow the comma, so `y` gets [4, 5], and 6 and 7 are left for the later steps, in line with the existing convention.

I do not relax the rule for anonymous runs. `read_list_values` passes false, and with false the condition reduces to the present one: the number is taken unless a comma follows it. Without a name there is less evidence about where one list stops and the next begins, and changing that would alter readings that this work is not about.

The third gap is in the branch for names that belong to another capability. It consumes the token at `i + 2` and raises `unread`, so that the value is not placed on this procedure's inputs. For "z = 7, 8, 9, 10", where `z` is a vector elsewhere in the model, only the 7 is consumed. The 8, 9 and 10 still form a run of three, so `read_list_values` collects them as a list that can end up on one of this procedure's vectors. With the new lines all four numbers are consumed and `unread` still rises by one, because the question states one value that this reading does not use.

That branch is more cautious than the one for the procedure's own inputs. A symbol may be a scalar in the other capability, so "k = 2, 10, 20, 30" could be a scalar followed by a list. `skip_foreign_run` therefore asks for two things: at least `kListRunMinimum` numbers, and a procedure in the model whose input of that name has a list type. Otherwise only the first number is consumed, as now. The run length is tested first, so the model's procedures are searched only when a long enough run is really there.

Consumption has to stay consistent between the two passes. Building the list and flagging its numbers now sit together in `take_run`, which both `named_run` and `read_list_values` use, so a named list has the same entries as an anonymous one, each made by `number_entry`. As today, only the numbers are flagged and not the commas between them. `number_run` refuses numbers that are already consumed, so a later run cannot reach back into a bound value.

Some limits remain. A unit after the last number is not examined here, which is also how `read_list_values` treats its runs. Only inputs of type "vector" take a run, since a flat list has the wrong shape for a matrix or for edges. Any other combination still goes to `named_value`, so scalars, bracket groups and words after a name take the same path as before.

Tests should pin down that "y = 4, 5, 6" binds `y` and leaves `x` open, that "y = 4, 5" binds two numbers, and that "y = 4, 5 and 6, x = 1, 2" binds both inputs completely. They should also check that "y = 4" binds nothing in the named pass, and that an anonymous "between 2 and 5" is still not a list. For another capability's vector, "z = 7, 8, 9, 10" should give an unread count of one and no list, whereas a name that is a scalar everywhere should still lose only its first number.

@@ -2,7 +2,8 @@
  * Reads the values a question gives by name and the lists it writes, and binds both to the inputs
  * of one procedure. Both entry points work on the same ReadingState: a token taken is flagged in
  * consumed, a value found goes to bound, and what cannot be used becomes a note or raises the
- * candidate's unread count. Named values are found by looking at three tokens at a time. Lists are
+ * candidate's unread count. Named values are found by looking at three tokens at a time; a run of
+ * numbers after the name of a list input is followed past the third token to its end. Lists are
  * first collected from the tokens still unconsumed, and only then matched to the list inputs that
  * are still open, by nearby words or by order. Named values therefore have to be read first, or
  * their lists and numbers would be collected again.
@@ -22,6 +23,10 @@
 // Bounds one run of numbers, the first included. A longer sequence is not lost: the scan in
 // read_list_values goes on after the last number taken and starts another run there.
 constexpr std::size_t kRunLimit = 2000;
+
+// The fewest numbers that make a run a list on their own account, that is, when they do not follow
+// the name of one of the procedure's vector inputs.
+constexpr std::size_t kListRunMinimum = 3;
 
 bool is_symbol(const QuestionToken& token, std::string_view text) {
   return token.kind == TokenKind::Symbol && token.text == text;
@@ -134,7 +139,9 @@
 // The positions of a run of numbers starting at `first`: each next number
 // follows ",", "and" or ", and"; an "and" ends the run after its number,
 // unless that number is followed by ",", which ends the run before the "and".
-std::vector<std::size_t> number_run(const ReadingState& state, std::size_t first) {
+// With `named` the run is the value of a name, and that "," counts only when a
+// number comes after it: in "y = 4, 5 and 6, x = 1, 2" the 6 belongs to y.
+std::vector<std::size_t> number_run(const ReadingState& state, std::size_t first, bool named) {
   // In "1, 2 and 3" all three positions are returned. In "1, 2, 3 and 4, 5, 6" the 4 is followed
   // by a comma, so the run stops at 3 and the caller's scan later finds 4, 5, 6 as a second list.
   const auto& tokens = state.tokens;
@@ -159,13 +166,49 @@
     // never slips into a list.
     if (next >= tokens.size() || tokens[next].kind != TokenKind::Number || state.consumed[next]) break;
     if (by_and) {
-      if (next + 1 >= tokens.size() || !is_symbol(tokens[next + 1], ",")) run.push_back(next);
+      const bool comma_after = next + 1 < tokens.size() && is_symbol(tokens[next + 1], ",");
+      const bool number_after_comma = next + 2 < tokens.size() && tokens[next + 2].kind == TokenKind::Number;
+      if (!comma_after || (named && !number_after_comma)) run.push_back(next);
       break;
     }
     run.push_back(next);
     at = next;
   }
   return run;
+}
+
+// The list that a run of numbers states. Only the numbers are flagged as consumed, not the commas
+// or the "and" between them, which carry no value.
+Json take_run(ReadingState& state, const std::vector<std::size_t>& run) {
+  Json list = Json::array();
+  for (std::size_t at : run) {
+    list.push_back(number_entry(state.tokens[at]));
+    state.consumed[at] = true;
+  }
+  return list;
+}
+
+// The numbers written without brackets after the name of a vector input, or none for a single
+// number, which is left unconsumed.
+std::optional<InputValue> named_run(ReadingState& state, std::size_t at) {
+  const std::vector<std::size_t> run = number_run(state, at, true);
+  // The name already says that a list follows, so two numbers are enough here.
+  if (run.size() < 2) return std::nullopt;
+  return InputValue::json(take_run(state, run));
+}
+
+// Consumes the run of numbers at `at` when `name`, which is no input of this procedure, is a list
+// input of another one. The same symbol may be a scalar there, with a list of its own following,
+// so a short run is not enough evidence and is left alone.
+void skip_foreign_run(ReadingState& state, std::string_view name, std::size_t at) {
+  const std::vector<std::size_t> run = number_run(state, at, true);
+  if (run.size() < kListRunMinimum) return;
+  const bool names_list = std::ranges::any_of(state.model.procedures, [name](const Procedure& procedure) {
+    const InputSpec* input = input_named(procedure, name);
+    return input != nullptr && is_list_type(input->type);
+  });
+  if (!names_list) return;
+  for (std::size_t k : run) state.consumed[k] = true;
 }
 
 // Fills state.lists in question order, each entry with the position of its first token, which
@@ -188,16 +231,11 @@
       // Consumed even when it could not be parsed, since the note already accounts for it.
       state.consumed[p] = true;
     } else if (token.kind == TokenKind::Number && has_list_inputs) {
-      const std::vector<std::size_t> run = number_run(state, p);
+      const std::vector<std::size_t> run = number_run(state, p, false);
       // Shorter runs are left unconsumed, so the two numbers of "between 2 and 5" stay available
       // as single values.
-      if (run.size() < 3) continue;
-      Json list = Json::array();
-      for (std::size_t at : run) {
-        list.push_back(number_entry(tokens[at]));
-        state.consumed[at] = true;
-      }
-      state.lists.push_back({p, InputValue::json(std::move(list))});
+      if (run.size() < kListRunMinimum) continue;
+      state.lists.push_back({p, InputValue::json(take_run(state, run))});
       // Continues after the last number of the run; the loop's increment does the final step.
       p = run.back();
     }
@@ -288,11 +326,17 @@
       // question says more than this reading uses.
       if (state.index.input_symbols.contains(name) && (kind == TokenKind::Number || kind == TokenKind::Group)) {
         state.consumed[i + 2] = true;
+        // A list written without brackets goes on after its first number; it still counts as one
+        // unread value.
+        if (kind == TokenKind::Number) skip_foreign_run(state, name, i + 2);
         ++state.candidate.unread;
       }
       continue;
     }
-    std::optional<InputValue> value = named_value(state, *input, i + 2);
+    // Only a vector takes a run of numbers: a flat list has the wrong shape for a matrix or edges.
+    const bool run_follows = input->type == "vector" && tokens[i + 2].kind == TokenKind::Number;
+    std::optional<InputValue> value =
+        run_follows ? named_run(state, i + 2) : named_value(state, *input, i + 2);
     if (!value) continue;
     if (state.bound.contains(input->symbol)) state.note(input->symbol + " is given twice");
     put_bound_value(state.bound, input->symbol, std::move(*value));
